The event tests should check what the three listener tiers deliver more closely. Today the data given to LogAction is never looked at, so a tier that lost it would pass unnoticed. RemoveListener has no test, neither between posts nor from inside a listener. The tests of scene unloads do not post anything after a tier is cleared. The throwing-listener test ignores the other listeners of the same tier. Tier listeners that write to test locals also stay subscribed after those locals are gone. Please cover these cases and have such listeners detach in time, keeping the existing checks.

The tests observe the bus in two ways. The Recorder turns each delivery into a "name:event" text, and three other tests write their own lambda on the global tier that increments a local int. A further lambda in the throwing-listener test does the same without looking at the event. Each of them keeps only a fraction of what a listener receives.

The clearest gap is the payload. The listener in Recorder takes the const std::any& parameter without a name and drops it, and so do the counting lambdas. The first test posts ChangeCoins with 5, yet that 5 has no influence on any expectation. LogAction takes the data as an argument and AppEvent passes a const std::any& to its handlers, so delivering the data is part of the bus's contract and deserves a check.

With the present lines, LogAction(EAppEvent::ChangeCoins, 5) leaves seen with short:ChangeCoins, scene:ChangeCoins and global:ChangeCoins. It would leave exactly the same three texts if a tier received an empty std::any. With the new lines the recorder also holds three posts, and each must contain an int equal to 5. A following LogAction(EAppEvent::MergeObjects) without data must give three posts whose std::any is empty, so stale data from the earlier post would be noticed as well.

The second weakness is lifetime. A recorder's listener captures this, and the counting lambdas capture sessions, fromMinimize or later by reference. All of these are locals of the test body, while RuntimeTest releases the runtime in TearDown, after the body has returned. The tiers belong to the runtime, so between those two moments they still hold callbacks into dead stack memory. Whether anything is posted during the teardown depends on code I would still have to check, but the tests should not rely on the answer.

AppEventsController::RemoveListener is the natural remedy, because it drops every handler of a receiver from the three tiers. The receiver of each recorder's handler is the recorder itself, whatever tier address is used as the key. A destructor that calls RemoveListener(this) therefore detaches it from wherever it listened. It also runs when an ASSERT leaves the body early, which a removal call at the end of each test would not do.

Since the callback captures this, a copied recorder would be misleading: its original would keep receiving the events, and the copy's destructor would remove nothing. I delete the copy constructor and the copy assignment, which also rules out moving. That in turn requires a defaulted default constructor, because Recorder r; has to keep compiling.

I considered clearing the tiers at the end of each test instead. That would also remove listeners that the test does not own, and it would hide a fault in RemoveListener. I also considered adding a second helper that only counts. One recorder with a Count for a given EAppEvent covers the counting tests without a second lifetime rule, so I prefer to extend the existing type.

The existing seen list stays as it is, because the order comparisons read well as text. Beside it I keep a list of posts with the event value and a copy of the std::any. The copy matters, since the listener receives only a reference and the caller's temporary is gone after LogAction returns. Count works on the enum values and not on the texts, which matches what the hand-written conditions compare today.

Subscribing to all three tiers occurs in two tests, once starting with the global tier on purpose and once in short, scene, global order inside a lambda. I move this into the recorder and keep the deliberate order that starts with global. The comment that explains it moves along, and every test that uses the helper gains the same protection: the delivery order cannot come from the subscription order.

The unload test currently asks each tier whether it is empty, and asks the global tier for its count. Those checks stay. After each of them I also post MergeObjects to a cleared recorder. After the additive unload only the scene and global entries may appear, and after the single load only the global one. This connects the bookkeeping to the behaviour that a listener actually sees. Clearing the recorder first keeps any event that the scene changes themselves may post out of the comparison.

In the throwing-listener test, the present setup has only the thrower on the short tier and a counter on the global tier. For AddCoins with 1, later becomes 1, which proves that the post moved on to a later tier. It says nothing about a second listener on the same tier. With a recorder that subscribes to all tiers after the thrower, the expected result is short, scene and global in that order. Event::Invoke catches inside its loop, so this holds for the code as it stands. The old check on the global delivery is contained in the new one, and the log check stays.

Removal needs two cases. In the first, two recorders listen to all tiers, one is removed, and a post must reach only the other. The removed one then subscribes again and must receive the next post, which shows that removal leaves no mark behind. In the second, a listener at the front of the short tier removes a recorder while the post is running. Event skips entries that are no longer alive, so the removed recorder must see nothing, not even on the short tier, while its neighbour gets all three deliveries. That front listener is registered under the fixture and refers to a local, so the test removes it explicitly at the end.

The session and resume tests keep their scenarios and numbers. An absence of 1800 seconds still expects no SessionStart and 1801 seconds still expects one, with r.Clear() doing what sessions = 0 does now. The return without a recorded pause still expects 0. The App_from_minimize expectations remain 0, 0 and 1, and the separate count of pause callbacks is unaffected, because it belongs to onApplicationPause and not to a tier.

std::count_if needs the algorithm header, and I name the headers for any, string and vector directly as well, since the recorder now uses all of them. The comment at the top of the tests gains a sentence about the detaching, because that rule concerns anyone who writes the next test here. The expectations follow from the Event template and the documented behaviour of the tiers, so I expect no change in the game code to be necessary.

@@ -5,11 +5,16 @@
  * and log text. Scene unloads empty some of the tiers, a resume can start a session or report a
  * return, and routines and queued actions wait for a frame. Several tests create a singleton
  * before the loads, frames or pauses it has to observe, so the order of their set-up calls
- * matters.
+ * matters. A Recorder collects what the tiers deliver and takes itself off them at the end of its
+ * scope, before the runtime is torn down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,17 +31,54 @@
 
 namespace {
 
-// Collects "name:event" entries from several tiers into one list, so the order across tiers can be
-// compared. The listener captures this, so a recorder must stay at the same address while a tier
-// can still call it. The tier's address goes in as the third argument, which gives each tier its
-// own value under the same owner.
+// Collects what several tiers deliver, so the order across tiers can be compared: "name:event"
+// entries in `seen`, and the events with their data in `posts`. The listener captures this, so a
+// recorder cannot be copied or moved, and its destructor takes it off every tier. The tier's address
+// goes in as the third argument, which gives each tier its own value under the same owner.
 struct Recorder {
+    struct Post {
+        EAppEvent event;
+        std::any data;
+    };
     std::vector<std::string> seen;
+    std::vector<Post> posts;
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { AppEventsController::RemoveListener(this); }
+
     void Listen(game::AppEvent& tier, const std::string& name) {
-        tier.Add(this, [this, name](EAppEvent e, const std::any&) { seen.push_back(name + ":" + engine::EnumToString(e)); },
+        tier.Add(this,
+                 [this, name](EAppEvent e, const std::any& data) {
+                     seen.push_back(name + ":" + engine::EnumToString(e));
+                     posts.push_back(Post{e, data});
+                 },
                  reinterpret_cast<std::uintptr_t>(&tier));
     }
+    // Subscribing starts with the global tier on purpose: the expected order of short, scene,
+    // global then cannot come from the order of subscription.
+    void ListenToAll() {
+        Listen(AppEventsController::onHappenedGlobalAction(), "global");
+        Listen(AppEventsController::onHappenedAction(), "short");
+        Listen(AppEventsController::onHappenedSceneAction(), "scene");
+    }
+    int Count(EAppEvent e) const {
+        return static_cast<int>(
+            std::count_if(posts.begin(), posts.end(), [e](const Post& post) { return post.event == e; }));
+    }
+    // Forgets what arrived so far; the subscriptions stay.
+    void Clear() {
+        seen.clear();
+        posts.clear();
+    }
 };
+
+// The entries that one post leaves in a recorder listening to all three tiers.
+std::vector<std::string> InTierOrder(EAppEvent e) {
+    const std::string event = engine::EnumToString(e);
+    return {"short:" + event, "scene:" + event, "global:" + event};
+}
 
 void RegisterScenes(engine::SceneManager& sm) {
     sm.RegisterScene("Main", nullptr);
@@ -50,11 +92,7 @@
     EXPECT_TRUE(rt->logs().Contains("GameEventsManager -> LogActionHandler -> action = MergeObjects"));
 
     Recorder r;
-    // Subscribing starts with the global tier on purpose: the expected order of short, scene,
-    // global then cannot come from the order of subscription.
-    r.Listen(AppEventsController::onHappenedGlobalAction(), "global");
-    r.Listen(AppEventsController::onHappenedAction(), "short");
-    r.Listen(AppEventsController::onHappenedSceneAction(), "scene");
+    r.ListenToAll();
     AppEventsController::LogAction(EAppEvent::ChangeCoins, 5);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"short:ChangeCoins", "scene:ChangeCoins", "global:ChangeCoins"}));
 }
@@ -67,12 +105,7 @@
     game::AppCallbacksManager::Instance();
     sm.LoadScene("Main");
     Recorder r;
-    auto listenAll = [&] {
-        r.Listen(AppEventsController::onHappenedAction(), "short");
-        r.Listen(AppEventsController::onHappenedSceneAction(), "scene");
-        r.Listen(AppEventsController::onHappenedGlobalAction(), "global");
-    };
-    listenAll();
+    r.ListenToAll();
     sm.LoadScene("Extra", engine::LoadSceneMode::Additive);
     sm.UnloadSceneAsync("Extra");
     // UnloadSceneAsync does not finish at once, so frames must run before the tiers are inspected.
@@ -81,33 +114,86 @@
     EXPECT_TRUE(AppEventsController::onHappenedAction().Empty());
     EXPECT_FALSE(AppEventsController::onHappenedSceneAction().Empty());
     EXPECT_FALSE(AppEventsController::onHappenedGlobalAction().Empty());
+    // Cleared first, so that only this post is compared and nothing the scene changes may have sent.
+    r.Clear();
+    AppEventsController::LogAction(EAppEvent::MergeObjects);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"scene:MergeObjects", "global:MergeObjects"}));
 
     sm.LoadScene("Extra");  // single: unloads "Main", which was loaded single
     EXPECT_TRUE(AppEventsController::onHappenedSceneAction().Empty());
     // Only the global listener outlives the unload of a scene that was loaded single.
     EXPECT_EQ(AppEventsController::onHappenedGlobalAction().Count(), 1);
+    r.Clear();
+    AppEventsController::LogAction(EAppEvent::MergeObjects);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"global:MergeObjects"}));
 }
 
 TEST_F(RuntimeTest, ThrowingListenerDoesNotEndThePost) {
-    int later = 0;
-    // The throwing listener sits on the short tier, which runs before the global one, so the later
-    // count proves that the post went on past the exception. The exception itself ends up in the
-    // log.
+    // The throwing listener is the first one on the short tier, so the recorder's entries prove that
+    // the post went on past the exception, both to the next listener of that tier and to the tiers
+    // after it. The exception itself ends up in the log.
     AppEventsController::onHappenedAction().Add(this, [](EAppEvent, const std::any&) { throw std::runtime_error("boom"); });
-    AppEventsController::onHappenedGlobalAction().Add(this, [&](EAppEvent, const std::any&) { ++later; });
+    Recorder r;
+    r.ListenToAll();
     AppEventsController::LogAction(EAppEvent::AddCoins, 1);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(r.seen, InTierOrder(EAppEvent::AddCoins));
     EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Exception, "boom"));
 }
 
+TEST_F(RuntimeTest, PostHandsItsDataToEveryTier) {
+    Recorder r;
+    r.ListenToAll();
+    AppEventsController::LogAction(EAppEvent::ChangeCoins, 5);
+    ASSERT_EQ(r.posts.size(), 3u);
+    for (const Recorder::Post& post : r.posts) {
+        const int* coins = std::any_cast<int>(&post.data);
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(*coins, 5);
+    }
+
+    // A post without data arrives with an empty value and not with the 5 of the post before it.
+    r.Clear();
+    AppEventsController::LogAction(EAppEvent::MergeObjects);
+    ASSERT_EQ(r.posts.size(), 3u);
+    for (const Recorder::Post& post : r.posts) EXPECT_FALSE(post.data.has_value());
+}
+
+TEST_F(RuntimeTest, RemoveListenerTakesOneReceiverOffAllTiers) {
+    Recorder removed, kept;
+    removed.ListenToAll();
+    kept.ListenToAll();
+    AppEventsController::RemoveListener(&removed);
+    AppEventsController::LogAction(EAppEvent::ChangeCoins, 5);
+    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(kept.seen, InTierOrder(EAppEvent::ChangeCoins));
+
+    // Removal is not final: the same receiver can subscribe again.
+    removed.ListenToAll();
+    AppEventsController::LogAction(EAppEvent::MergeObjects);
+    EXPECT_EQ(removed.seen, InTierOrder(EAppEvent::MergeObjects));
+}
+
+TEST_F(RuntimeTest, ListenerRemovedDuringAPostHearsNoMoreOfIt) {
+    Recorder removed, kept;
+    // Subscribed before the recorders, so it runs ahead of both of them on the short tier.
+    AppEventsController::onHappenedAction().Add(this, [&removed](EAppEvent, const std::any&) {
+        AppEventsController::RemoveListener(&removed);
+    });
+    removed.ListenToAll();
+    kept.ListenToAll();
+    AppEventsController::LogAction(EAppEvent::ChangeCoins, 5);
+    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(kept.seen, InTierOrder(EAppEvent::ChangeCoins));
+    // The removing listener refers to a local of this test, so it must not outlive the test body.
+    AppEventsController::RemoveListener(this);
+}
+
 TEST_F(RuntimeTest, SessionStartsOnFirstFrameAndAfterLongBackgroundStays) {
-    int sessions = 0;
-    AppEventsController::onHappenedGlobalAction().Add(this, [&](EAppEvent e, const std::any&) {
-        if (e == EAppEvent::SessionStart) ++sessions;
-    });
+    Recorder r;
+    r.Listen(AppEventsController::onHappenedGlobalAction(), "global");
     AppEventsController::Instance();
     rt->Frames(1);
-    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(r.Count(EAppEvent::SessionStart), 1);
     EXPECT_TRUE(rt->logs().Contains("GameEventsManager -> OnNewSession -> SESSIONS_DELAY = 1800"));
 
     // The limit is exclusive: 1800 seconds away equals the delay and starts nothing, while 1801
@@ -115,11 +201,11 @@
     struct Case { double away; int expected; };
     for (Case c : {Case{1800, 0}, Case{1801, 1}}) {
         // Reset for each case, which also discards the session of the first frame.
-        sessions = 0;
+        r.Clear();
         rt->runtime().Pause(true);
         rt->clock().Advance(engine::TimeSpan::FromSeconds(c.away));
         rt->runtime().Pause(false);
-        EXPECT_EQ(sessions, c.expected) << "away " << c.away;
+        EXPECT_EQ(r.Count(EAppEvent::SessionStart), c.expected) << "away " << c.away;
     }
 }
 
@@ -128,15 +214,13 @@
     // Uses up the session start of the first frame before the listener is added, so the count
     // below begins clean at zero.
     rt->Frames(1);
-    int sessions = 0;
-    AppEventsController::onHappenedGlobalAction().Add(this, [&](EAppEvent e, const std::any&) {
-        if (e == EAppEvent::SessionStart) ++sessions;
-    });
+    Recorder r;
+    r.Listen(AppEventsController::onHappenedGlobalAction(), "global");
     rt->clock().Advance(engine::TimeSpan::FromHours(5));
     // Calls the resume callback directly, with no pause before it. Without a recorded start of the
     // background stay, the five hours on the clock must not count as time away.
     game::AppCallbacksManager::Instance()->onApplicationPause.Invoke(false);
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(r.Count(EAppEvent::SessionStart), 0);
 }
 
 TEST_F(RuntimeTest, CountHandlerNeedsThreeEventsWithinGap) {
@@ -179,11 +263,10 @@
 
 TEST_F(RuntimeTest, ResumePostsFromMinimizeOnlyWhenNothingFullScreenRuns) {
     auto* cb = game::AppCallbacksManager::Instance();
-    int fromMinimize = 0, pauses = 0;
+    int pauses = 0;
     cb->onApplicationPause.Add(this, [&](bool) { ++pauses; });
-    AppEventsController::onHappenedGlobalAction().Add(this, [&](EAppEvent e, const std::any&) {
-        if (e == EAppEvent::App_from_minimize) ++fromMinimize;
-    });
+    Recorder r;
+    r.Listen(AppEventsController::onHappenedGlobalAction(), "global");
     auto cycle = [&] {
         // Each cycle calls the pause callback twice, once with true and once with false, hence two
         // pauses after one cycle.
@@ -192,7 +275,7 @@
     };
     game::AdsController::SetIsShowVideoAd(true);
     cycle();
-    EXPECT_EQ(fromMinimize, 0);
+    EXPECT_EQ(r.Count(EAppEvent::App_from_minimize), 0);
     // The pause callbacks still arrive while a video ad is showing; what is held back is the
     // App_from_minimize event.
     EXPECT_EQ(pauses, 2);
@@ -203,10 +286,10 @@
     // seconds it no longer does.
     rt->clock().Advance(engine::TimeSpan::FromSeconds(60));
     cycle();
-    EXPECT_EQ(fromMinimize, 0);
+    EXPECT_EQ(r.Count(EAppEvent::App_from_minimize), 0);
     rt->clock().Advance(engine::TimeSpan::FromSeconds(70));  // 130 s after the login started
     cycle();
-    EXPECT_EQ(fromMinimize, 1);
+    EXPECT_EQ(r.Count(EAppEvent::App_from_minimize), 1);
 }
 
 TEST_F(RuntimeTest, SceneUnloadReportsTheModeItWasLoadedWith) {
